The front kernel tests fix smallPivot at 1e-10 and describe only ordinary pivots and those of a zeroed index. A zero pivot always becomes positive, so it cannot show whether a tiny negative pivot keeps its sign when the kernel replaces it. Cover tiny nonzero pivots of both signs in the LU and Bunch-Kaufman LDLT factorizations, because a flipped sign would silently change the factored matrix.

FactorFrontLU and FactorFrontLDLT promise that a pivot smaller than smallPivot in magnitude is replaced by ±smallPivot, with plus for zero, and counted. The comment on smallPivot speaks of ordinary pivots, which pass, and of those of a zeroed index, which are caught. A zeroed index produces a pivot of exactly 0, and the only correct replacement for 0 is +1e-10. A kernel that always wrote +smallPivot would therefore look right on such a front. The negative half of the contract needs a pivot that is tiny but not zero.

Getting a tiny pivot out of a random front is awkward, because elimination changes the diagonal before the pivot is reached. I avoid that by isolating one fully summed index z: its row and column are zero except for the diagonal, which holds the chosen value. Each update of F(z, z) then subtracts a product with a zero factor, so the value arrives unchanged at its own step. MakeFront supplies the remaining entries, so the kernels still work on a complete front. Another kind of front would be the alternative, but it would probably need changes to the naming, the generator and the list of cases. A comparison with a reference within a tolerance is also a weak tool here, since +1e-10 and -1e-10 differ by only 2e-10. I want an exact comparison of the stored pivot.

With -1e-12 on the isolated diagonal, the correct stored pivot is -1e-10, and with 1e-12 it is 1e-10. A kernel that lost the sign would store 1e-10 for both. The present zeroed index cannot tell these kernels apart, because both store 1e-10 for 0. The new test fails for the wrong kernel at -1e-12, and the positive value guards against the opposite mistake of always writing a negative pivot.

The position of the pivot differs between the two factorizations. In LU, row z is zero in every earlier column and holds the only nonzero entry of column z, so rowOrder[z] should stay z. In LDLT, a symmetric swap made for a 2×2 pivot can move index z elsewhere, so the test has to look it up in order before it reads the diagonal. Index z has no nonzero off-diagonal entry, hence it cannot be half of a 2×2 pivot, and its pivotSize must be 1.

A front with k = 0 has no pivot to isolate, so the test skips it. Other pivots of a front may be replaced as well, for example when the fully summed block is zero. For that reason I require the perturbed count to be at least 1 instead of exactly 1. One thread is enough, because the kernels promise the same result for any thread count. The test runs under the vector path of its parameter, so the sign is checked on each path that the processor supports.

@@ -276,6 +276,17 @@
 // so ordinary pivots pass and those of a zeroed index are caught.
 const double smallPivot = 1e-10;
 
+// The front of a case with index z cut off from the others: its row and column are zero except for
+// the diagonal. Every update of that entry is zero, so `pivot` reaches its own step unchanged.
+std::vector<double> MakeIsolatedPivot(const Case& c, bool symmetric, int z, double pivot)
+{
+  std::vector<double> F = MakeFront(c, symmetric);
+  for (int i = 0; i < c.m; ++i)
+    At(F.data(), c.m, i, z) = At(F.data(), c.m, z, i) = 0.0;
+  At(F.data(), c.m, z, z) = pivot;
+  return F;
+}
+
 // The kernels' vector instructions: SSE2, AVX2/FMA, AVX-512 tiles (with AVX2/FMA elsewhere).
 enum class Path
 {
@@ -595,6 +606,35 @@
   {
     EXPECT_EQ(one.counts.perturbed, 0);
     ExpectLDLTReconstructs(F0, one, m, k);
+  }
+}
+
+// A zero pivot always becomes +smallPivot, so only a tiny nonzero one shows whether the sign is
+// kept. The values are compared exactly, since ±smallPivot are too close for a tolerance.
+TEST_P(FrontKernels, TinyPivotsKeepTheirSign)
+{
+  const Case& c = Front();
+  if (c.k == 0)
+    GTEST_SKIP() << "no pivots in this front";
+  const int z = c.k / 2;
+  Dispatch dispatch(Vectors());
+  for (double tiny : {-1e-12, 1e-12})
+  {
+    const double expected = tiny < 0 ? -smallPivot : smallPivot;
+    const LUResult lu = RunLU(MakeIsolatedPivot(c, false, z, tiny), c.m, c.k, 1);
+    EXPECT_EQ(lu.rowOrder[z], z);
+    EXPECT_EQ(At(lu.F.data(), c.m, z, z), expected) << "LU, pivot " << tiny;
+    EXPECT_GE(lu.counts.perturbed, 1);
+
+    const LDLTResult ldlt = RunLDLT(MakeIsolatedPivot(c, true, z, tiny), c.m, c.k, 1);
+    // The swap for a 2×2 pivot may have moved index z, so its position is looked up.
+    int p = 0;
+    while (p < c.k && ldlt.order[p] != z)
+      ++p;
+    ASSERT_LT(p, c.k) << "index " << z << " missing from order";
+    EXPECT_EQ(ldlt.pivotSize[p], 1);
+    EXPECT_EQ(At(ldlt.F.data(), c.m, p, p), expected) << "LDLT, pivot " << tiny;
+    EXPECT_GE(ldlt.counts.perturbed, 1);
   }
 }
 
